The log search benchmarks have a target of at most 100 ms a keystroke, but they never compare a single keystroke with it. They time whole iterations, so one slow keystroke disappears among quick ones, most of all where a number is typed digit by digit. Each benchmark should also report its slowest keystroke in milliseconds, how many of its keystrokes took longer than the target, and the target used. The target should stay 100 ms unless VORBEL_BENCH_TARGET_MS gives another positive whole number, since the row count can be changed too. What is timed should otherwise stay as it is.

The header comment sets the target at 100 ms a keystroke, which is a limit on each single keystroke. The benchmark bodies do not measure at that level. They run the keystrokes inside the `for (auto _ : state)` loop and leave all timing to the library, which accumulates time over the loop and reports it per iteration. Nothing in the bodies looks at the duration of one `setFilterText` call, so the target exists only in the comment.

`BM_TypingANumber` shows the gap most clearly. One iteration there is an inner loop over the prefixes of "0612345", which makes seven calls to `setFilterText`. The first call looks at the whole log, while each later one only looks at the rows the shorter text found, as the header comment says. The costly keystroke and the cheap ones therefore land in one figure, although the target applies to each of them.

An invented example makes this concrete. Suppose the first digit takes 150 ms and each of the other six takes 10 ms. The iteration then takes 210 ms, and dividing by seven gives 30 ms a keystroke, which looks comfortably within the target. With per-keystroke timing the same run gives a slowest keystroke of 150 ms and one keystroke over the target for each iteration.

The benchmarks with a single keystroke per iteration have a milder form of the same problem. Suppose `BM_FirstKeystrokeRare` runs ten iterations, nine at 80 ms and one at 190 ms. The mean is 91 ms, so the result seems to meet the target, yet one keystroke took almost twice the permitted time. The new counters would show 190 for the slowest keystroke and 1 for the number over the target.

I could ask the library for a maximum through its own statistics, but those work on repetitions of a whole benchmark. A maximum over repetitions would still be a maximum of means, and for the typed number it would still be a maximum over sums of seven keystrokes. The measurement has to sit around the individual call, so it belongs in this program.

Splitting the typed number into seven benchmarks, one per prefix length, would separate its keystrokes, but it would multiply the output and still report means. I prefer one small helper that every benchmark uses in the same way. `KeystrokeTimes` has a `press` function that takes the filter and the new text, times that one step, and updates the maximum and the count.

What `press` times should match what the bodies time today, which is `setFilterText` followed by `rowCount`. Keeping `rowCount` inside the measured interval means that work the filter might postpone until the count is asked for would still be charged to the keystroke. `press` returns that count, so `BM_FirstKeystroke` can keep filling `found` from it. The count also goes through `DoNotOptimize` inside `press`, so the bodies no longer need that call themselves.

This has one small consequence for the typed number. Today `rowCount` is called once after the inner loop, and with `press` it is called after each of the seven digits. `CallLogFilter` keeps either a plain count or a vector of the shown rows, so the extra calls are probably negligible next to a pass over the log. The two clock reads around each keystroke also fall inside the library's timed region, and their cost is tiny at a scale of milliseconds.

For the clock I use `std::chrono::steady_clock`, because it never jumps backwards and it measures elapsed time. Elapsed time is the right quantity here: somebody typing in the search field waits for the result whether the processor is busy with the search or with something else. The price is that an interruption by another process can raise the maximum, which is why the number of keystrokes over the target is useful beside it. One stray keystroke among ten reads differently from ten out of ten.

The comparison must follow the wording "at most 100 ms", so a keystroke counts as over the target only when its time is strictly greater than the target. A keystroke of exactly 100 ms passes, and one of 100.5 ms does not. I keep the time as a `double` in milliseconds, because truncating it to whole milliseconds would let that second case slip through.

The preparatory changes of the text must stay out of these figures. `BM_Backspace` first sets "jans" between `PauseTiming` and `ResumeTiming`, and `BM_Clearing` does the same with "jansen". Those calls, and the resets to an empty `QString` in the other benchmarks, keep going to `setFilterText` directly. Only the calls that are measured today go through `press`, so in `BM_Clearing` the timed clearing is counted and the preparation is not.

The row count can already be overridden through `VORBEL_BENCH_ROWS`, and a target meant for a million rows is a poor yardstick for a log of another length or for a much slower machine. A second variable, `VORBEL_BENCH_TARGET_MS`, fits beside it, with the rule `benchRows` applies: a positive whole number is used, and anything else falls back to the default. A value of 50 therefore gives a target of 50 ms, while 0, -5 or "fast" leave it at 100 ms. Because the target can now vary, I report it as a counter as well, so that saved results still say what they were compared with.

Each benchmark has to hand over its figures after its loop. I let the destructor of `KeystrokeTimes` write the counters into the `benchmark::State` it was constructed with. The object is local to the benchmark function and `state` is a parameter of it, so the reference is still valid at that moment, and the counters are set before the function returns to the library. That keeps each body to one declaration and one call, and a benchmark added later that declares a `KeystrokeTimes` cannot forget to report. Copying is deleted, since a copy would report a second time.

I do not turn a missed target into a failed run. Timings depend on the machine, and a benchmark that fails on a busy computer would be a nuisance. A check of this change should confirm that all five benchmarks show the three new counters, that a target of 1 ms on a long log makes the count rise for the keystrokes that look at every row, and that a very high target brings the count to 0. For the typed number, the slowest keystroke should never be reported as less than a seventh of the elapsed time the keystrokes of an iteration take on average.

@@ -1,7 +1,11 @@
 // The search in the log: one keystroke over a log of 1,000,000 rows (VORBEL_BENCH_ROWS
 // overrides), the first letter of a search (every row looked at) and each further one (only the
 // rows the shorter text found), and clearing the field. The target is at most 100 ms a
-// keystroke.
+// keystroke (VORBEL_BENCH_TARGET_MS overrides). The target is a limit on every keystroke, which
+// a mean over the iterations cannot show, so each benchmark also reports
+//   slowest_ms   its slowest keystroke, in milliseconds
+//   over_target  how many of its keystrokes took longer than the target
+//   target_ms    the target they were compared with, in milliseconds
 //
 //   bench_log_filter
 
@@ -16,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 int benchRows() {
@@ -23,6 +30,48 @@
     const int rows = qEnvironmentVariableIntValue("VORBEL_BENCH_ROWS", &ok);
     return ok && rows > 0 ? rows : 1'000'000;
 }
+
+// The longest a keystroke may take, in milliseconds.
+int benchTargetMs() {
+    bool ok = false;
+    const int target = qEnvironmentVariableIntValue("VORBEL_BENCH_TARGET_MS", &ok);
+    return ok && target > 0 ? target : 100;
+}
+
+// Times the keystrokes of one benchmark one by one, and adds the slowest of them and the number
+// over the target to the benchmark's counters when it goes out of scope.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(benchmark::State& state) : m_state(state) {}
+    KeystrokeTimes(const KeystrokeTimes&) = delete;
+    KeystrokeTimes& operator=(const KeystrokeTimes&) = delete;
+    ~KeystrokeTimes() {
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["over_target"] = m_overTarget;
+        m_state.counters["target_ms"] = m_targetMs;
+    }
+
+    // One keystroke: the search field now holds text. Returns the number of rows shown.
+    // Changes of the text that only prepare a keystroke go to the filter directly.
+    int press(CallLogFilter& filter, const QString& text) {
+        const auto start = std::chrono::steady_clock::now();
+        filter.setFilterText(text);
+        int shown = filter.rowCount();
+        benchmark::DoNotOptimize(shown);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        if (taken.count() > m_targetMs)
+            ++m_overTarget;
+        return shown;
+    }
+
+private:
+    benchmark::State& m_state;
+    const int m_targetMs = benchTargetMs();
+    double m_slowestMs = 0;
+    int m_overTarget = 0;
+};
 
 // A log as a long run leaves it, loaded from its file as the window does.
 CallLogModel& benchLog() {
@@ -61,11 +110,10 @@
     CallLogModel& log = benchLog();
     CallLogFilter filter;
     filter.setSourceModel(&log);
+    KeystrokeTimes times(state);
     int found = 0;
     for (auto _ : state) {
-        filter.setFilterText(QStringLiteral("j"));
-        found = filter.rowCount();
-        benchmark::DoNotOptimize(found);
+        found = times.press(filter, QStringLiteral("j"));
         state.PauseTiming();
         filter.setFilterText(QString());
         state.ResumeTiming();
@@ -80,9 +128,9 @@
     CallLogModel& log = benchLog();
     CallLogFilter filter;
     filter.setSourceModel(&log);
+    KeystrokeTimes times(state);
     for (auto _ : state) {
-        filter.setFilterText(QStringLiteral("Q"));
-        benchmark::DoNotOptimize(filter.rowCount());
+        times.press(filter, QStringLiteral("Q"));
         state.PauseTiming();
         filter.setFilterText(QString());
         state.ResumeTiming();
@@ -96,10 +144,10 @@
     CallLogFilter filter;
     filter.setSourceModel(&log);
     const QString number = QStringLiteral("0612345");
+    KeystrokeTimes times(state);
     for (auto _ : state) {
         for (qsizetype n = 1; n <= number.size(); ++n)
-            filter.setFilterText(number.left(n));
-        benchmark::DoNotOptimize(filter.rowCount());
+            times.press(filter, number.left(n));
         state.PauseTiming();
         filter.setFilterText(QString());
         state.ResumeTiming();
@@ -115,12 +163,12 @@
     CallLogModel& log = benchLog();
     CallLogFilter filter;
     filter.setSourceModel(&log);
+    KeystrokeTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         filter.setFilterText(QStringLiteral("jans"));
         state.ResumeTiming();
-        filter.setFilterText(QStringLiteral("jan"));
-        benchmark::DoNotOptimize(filter.rowCount());
+        times.press(filter, QStringLiteral("jan"));
     }
 }
 BENCHMARK(BM_Backspace)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -130,12 +178,12 @@
     CallLogModel& log = benchLog();
     CallLogFilter filter;
     filter.setSourceModel(&log);
+    KeystrokeTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         filter.setFilterText(QStringLiteral("jansen"));
         state.ResumeTiming();
-        filter.setFilterText(QString());
-        benchmark::DoNotOptimize(filter.rowCount());
+        times.press(filter, QString());
     }
 }
 BENCHMARK(BM_Clearing)->Unit(benchmark::kMillisecond)->Iterations(10);
